The benchmark compares the callback server with nginx by requests per second alone. Two servers can reach the same rate while one of them leaves some terminals waiting far longer than the rest, and the output gives no hint of that. For each concurrency, on the quiet machine and on the busy one, we also want to see how long the good replies took: the median, the 90th and 99th percentile and the maximum, for nginx too when it is available. The throughput table, its target and the exit status stay as they are.

`LoadResult` holds three numbers for a run: how many requests were good, how many failed, and how many seconds passed. Its only derived figure is `perSecond()`, which divides `ok` by `seconds`. Nothing in it says how long any one request took, so the benchmark cannot show whether the callback server answers evenly or lets a few requests hang behind the others.

The rate cannot stand in for that. The client starts the next request in a slot when the last one in that slot finishes, so the mean time is roughly the concurrency divided by the rate. An average would therefore repeat what the throughput table already says. The new information is in the spread, which is why I want percentiles and the maximum and leave the mean out.

The place to measure is the client itself. `startRequest` already reads the clock to compare it with `deadline_`, so I keep that reading in the slot as `begun` and need no second one there. `finish` is where a request is counted as good or failed, so the elapsed time is taken there. The interval starts just before the socket is opened and ends just after the client has closed it, so it covers connecting, sending and receiving the reply.

Only good replies are recorded. A failed request may have been refused at once or cut off late, and mixing either into the percentiles would make them mean something else. Failures do not get lost by this, because `finish` still counts them in `failed`, and the throughput row already prints that count when it is above zero.

The obvious way to store the times is a vector that is sorted at the end. It is simple and exact, but it grows while the client is loading the server, and each reallocation would pause the single thread that drives every connection. That pause would then show up in the maximum. I prefer a histogram with a fixed number of buckets: recording is an index calculation and three updates, and merging the turns is an addition per bucket.

The buckets have to be fine enough for short loopback times and still reach long ones. Times below 64 microseconds get a bucket each. Above that, each power of two is split into 32 buckets, so a bucket is never wider than 1/32 of its lower edge, which is about 3 %. The top is 2^26 microseconds, about 67 seconds, and that takes 704 counters. A longer time would land in the last bucket, but the exact maximum is kept separately.

A percentile is reported as the upper edge of the bucket that holds the wanted rank, so it errs towards the slower side. It is also capped by the recorded maximum, because otherwise a table could show a 99th percentile above the maximum beside it. The rank is rounded up in integer arithmetic, which makes the median of a single request that request and needs no floating-point rounding.

Take a run of 100 good requests, of which 98 take 1000 microseconds and two take 40000. Under the present code this run leaves `ok` at 100 and a rate, and the two slow requests are invisible. With the histogram, 1000 falls into a bucket whose upper edge is 1007, so the median and the 90th percentile both print as 1.007 ms. The 99th percentile asks for rank 99, which lies in the bucket of 40000. That bucket ends at 40959, the cap brings it down to 40000, and both the 99th percentile and the maximum print as 40.000.

Now take a run in which every request fails. Today `ok` is 0 and the row shows a rate of 0 with the failure count beside it. The histogram stays empty, and printing 0.000 for it would look like an excellent result. The latency row therefore prints a dash in each column when nothing was recorded.

The turns alternate between the two servers and are summed with `operator+=`, so the histogram needs the same operator and `LoadResult` has to call it. Percentiles of separate turns cannot be averaged into a percentile of the whole, whereas adding bucket counts gives the same result as recording all turns into one histogram. The maximum is merged by taking the larger of the two.

For the output I considered extra columns in the existing table. Four figures for each of two servers would double its width, and the trailing failure note would become hard to find. A separate table after the throughput rows, with one line per concurrency and server, keeps the first table as it is and puts the callback server's times directly above those of nginx. The nginx lines are left out when nginx did not start. The results are kept in `rows` until the loop over the concurrencies is done, and the table is printed once the spinning threads have been joined.

The times include some of the client's own work. One thread serves all slots, so at a concurrency of 64 a finished reply may wait while other slots are handled. This affects both servers through the same code, so the comparison holds, but the absolute values at high concurrency are upper estimates. The extra clock reading in `finish` is likewise paid for good replies from either server, so it should hardly move the ratio.

I do not attach a target to the new figures or let them change `status`. There is no agreed limit for them, and the maximum on a machine with every core kept busy depends heavily on the scheduler. The opening comment gets an entry that says these times are shown for comparison and have no target, so that nobody takes a high value for a failed run.

If a test were written for this, it should pin down the bucket arithmetic: 63 and 64 microseconds fall into neighbouring buckets, each bucket's upper edge maps back to the same bucket, and a time beyond the top lands in the last one. It should also check that merging two histograms gives the same percentiles as recording all their times into one. The printed values themselves depend on the machine and are nothing to assert on.

@@ -5,6 +5,8 @@
 //    on a quiet machine and once while a spinning thread per core keeps the
 //    cores busy. Clients come from 16 loopback addresses, as terminals would,
 //    so the per-address limit is in force but not what is measured;
+//  - how long the good replies of those runs took, for both servers: median,
+//    90th and 99th percentile and maximum, shown for comparison, no target;
 //  - a burst of 10,000 callbacks, every one of which must reach the sink;
 //  - 200 idle connections held open while a real callback is answered.
 // Exits non-zero when a callback goes missing or the answer takes 1 s or more.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -91,15 +95,82 @@
     return reply.starts_with("HTTP/1.1 200") && reply.ends_with(kBody);
 }
 
+// Reply times in fixed memory, so that recording one allocates nothing while
+// the client is loading a server. Each microsecond below 64 has its own bucket;
+// above that every power of two is split into 32, which keeps a percentile
+// within about 3 % of the time it stands for.
+class LatencyHistogram {
+public:
+    void record(Clock::duration elapsed) {
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        ++counts_[bucketOf(us)];
+        ++total_;
+        max_ = std::max(max_, us);
+    }
+
+    LatencyHistogram& operator+=(const LatencyHistogram& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+        return *this;
+    }
+
+    bool empty() const { return total_ == 0; }
+    double maxMs() const { return toMs(max_); }
+
+    // The time that `percent` of the recorded replies did not exceed, taken as
+    // the upper edge of its bucket but never above the maximum; 0 when empty.
+    double percentileMs(unsigned percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return toMs(std::min(upperEdge(b), max_));
+        }
+        return maxMs();
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::uint64_t kPerPower = std::uint64_t{1} << kSubBits;
+    // About 67 s; longer times share the last bucket.
+    static constexpr int kTopBits = 26;
+    static constexpr std::uint64_t kTopMicros = (std::uint64_t{1} << kTopBits) - 1;
+    static constexpr std::size_t kBuckets = (kTopBits - kSubBits + 1) * kPerPower;
+
+    static std::size_t bucketOf(std::uint64_t us) {
+        us = std::min(us, kTopMicros);
+        if (us < 2 * kPerPower) return us;
+        const int shift = static_cast<int>(std::bit_width(us)) - (kSubBits + 1);
+        return static_cast<std::size_t>(shift) * kPerPower + (us >> shift);
+    }
+
+    // The longest time, in microseconds, that bucketOf puts into bucket `b`.
+    static std::uint64_t upperEdge(std::size_t b) {
+        if (b < 2 * kPerPower) return b;
+        const std::uint64_t shift = b / kPerPower - 1;
+        return ((b - shift * kPerPower + 1) << shift) - 1;
+    }
+
+    static double toMs(std::uint64_t us) { return static_cast<double>(us) / 1000; }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 struct LoadResult {
     std::uint64_t ok = 0;
     std::uint64_t failed = 0;
     double seconds = 0;
+    LatencyHistogram latency;  // of the good replies
     double perSecond() const { return seconds > 0 ? static_cast<double>(ok) / seconds : 0; }
     LoadResult& operator+=(const LoadResult& other) {
         ok += other.ok;
         failed += other.failed;
         seconds += other.seconds;
+        latency += other.latency;
         return *this;
     }
 };
@@ -147,11 +218,14 @@
         std::size_t sent = 0;
         bool receiving = false;
         std::string reply;
+        Clock::time_point begun;  // just before the socket is opened
     };
 
     void startRequest(std::size_t i) {
-        if (started_ >= maxRequests_ || Clock::now() >= deadline_) return;
+        const auto now = Clock::now();
+        if (started_ >= maxRequests_ || now >= deadline_) return;
         Slot& s = slots_[i];
+        s.begun = now;
         s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.fd < 0) {
             ++result_.failed;
@@ -220,6 +294,7 @@
         s.fd = -1;
         --inFlight_;
         ++(good ? result_.ok : result_.failed);
+        if (good) result_.latency.record(Clock::now() - s.begun);
         if (next) startRequest(i);
     }
 
@@ -268,6 +343,34 @@
     close(fd);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return replyIsGood(reply) ? ms : -1;
+}
+
+// The summed turns of both servers at one concurrency.
+struct LoadRow {
+    int concurrency;
+    LoadResult ours;
+    LoadResult theirs;
+};
+
+void printLatencyRow(int concurrency, const char* server, const LatencyHistogram& latency) {
+    if (latency.empty()) {
+        std::printf("%-12d %-10s %9s %9s %9s %9s\n", concurrency, server, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-12d %-10s %9.3f %9.3f %9.3f %9.3f\n", concurrency, server,
+                latency.percentileMs(50), latency.percentileMs(90), latency.percentileMs(99),
+                latency.maxMs());
+}
+
+// Each server on its own line, one below the other for every concurrency.
+void printLatencyTable(const std::vector<LoadRow>& rows, bool haveNginx) {
+    std::printf("ms from opening the socket until the server closed, good replies only:\n");
+    std::printf("%-12s %-10s %9s %9s %9s %9s\n", "concurrency", "server", "p50", "p90", "p99",
+                "max");
+    for (const LoadRow& row : rows) {
+        printLatencyRow(row.concurrency, "callbacks", row.ours.latency);
+        if (haveNginx) printLatencyRow(row.concurrency, "nginx", row.theirs.latency);
+    }
 }
 
 }  // namespace
@@ -323,6 +426,7 @@
                     busy ? "cores kept busy by one spinning thread each:" : "quiet machine:");
         std::printf("%-12s %16s %16s %8s\n", "concurrency", "callbacks req/s", "nginx req/s",
                     "ratio");
+        std::vector<LoadRow> rows;
         for (const int c : kConcurrencies) {
             // Short turns taken in alternation, so that a change in the
             // machine's other load during the run weighs on both servers alike.
@@ -342,9 +446,11 @@
                             static_cast<unsigned long long>(theirs.failed));
             }
             std::printf("\n");
+            rows.push_back({c, ours, theirs});
         }
         spinning = false;
         for (auto& t : spinners) t.join();
+        printLatencyTable(rows, haveNginx);
     }
 
     const std::uint64_t linesBefore = sink.lines();
